The keyboard test for the main window can pass without proving its point. The Enter check succeeds even when no widget has focus, and nothing verifies that pressing F1 leaves the menu closed until release. Make both checks fail when that behaviour breaks.

The test gives focus to `txtHistorico()`, sends Enter, and then only requires that `QApplication::focusWidget()` differs from the history box. `focusWidget()` returns null when the application has no active window, and null also differs from the history box. `qWaitForWindowExposed` guarantees that the window is exposed, not that it is active. The check can therefore succeed although the box never had focus, or although Enter simply dropped it.

I want the starting point established first, so I wait for the window to be active and assert that the history box really holds focus before Enter is sent. Afterwards the focused widget must be non-null, different from the box, and inside the window. I do not name a particular button as the destination, because that would tie the test to the tab order, which is not its subject. The preconditions and the null check use `ASSERT_*`, since continuing past them would make the later results meaningless. The activation wait needs a platform that activates windows; the offscreen one probably does so on show, but that is worth confirming.

The F1 part has a similar gap. It sends only `keyRelease`, so a window that opened the menu on the press as well would go unnoticed. I send `keyPress` first and require `aberto` to be still empty. This has to come after `aoAbrirModal` is installed: a menu opened by the press would block the call, and the hook is what records and closes it. Such a regression then shows up as a failed expectation instead of a hang at the press.

Two inputs show the difference. If `focusWidget()` is null throughout, the present `EXPECT_NE` compares null with the box and passes, whereas the new test stops before Enter is sent. If the press opens `mnuArquivos`, the present test never sends a press and cannot see it, whereas the new check finds `aberto` equal to "mnuArquivos" and fails.

@@ -418,9 +418,16 @@
     p.pMostrarJanela();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     p.activateWindow();
+    // Without an active window focusWidget() is null, and the checks after Enter would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
     p.txtHistorico()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), p.txtHistorico());
     QTest::keyClick(p.txtHistorico(), Qt::Key_Return);
-    EXPECT_NE(QApplication::focusWidget(), p.txtHistorico());
+    // The focus went to another widget of the window; it was not just lost.
+    const QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr);
+    EXPECT_NE(foco, p.txtHistorico());
+    EXPECT_TRUE(p.isAncestorOf(foco));
 
     // Enter on a button presses it.
     QTest::keyClick(p.botExecutar(), Qt::Key_Return);
@@ -431,6 +438,10 @@
         aberto = w->objectName();
         w->close();
     });
+    // The press alone opens nothing. The hook is already in place, so a menu opened here by mistake
+    // is recorded and closed instead of blocking the test.
+    QTest::keyPress(p.txtHistorico(), Qt::Key_F1);
+    EXPECT_TRUE(aberto.isEmpty()) << aberto.toStdString();
     QTest::keyRelease(p.txtHistorico(), Qt::Key_F1);
     EXPECT_EQ(aberto, "mnuArquivos");
 }
